The web request fuzz target proves too little about the guard's verdicts. A refusal passes with any status, as long as the answer repeats it, so a wrong reason goes unnoticed. No input can carry a body. Requests that pass are not held to the method and size limits, and a visitor returning with the token's cookie is tried only if the fuzzer guesses the token. Please make the target check that a refusal's status fits the request, that what passes respects the limits, that bodies are tried, and that a returning visitor is judged as if no token were asked.

The target builds one `WebRequest` from four lines of input and judges it under three policies. For a verdict that is allowed, `judge` checks several properties, among them that the token was brought where one is asked. For a refusal, the branch in `judge` checks only that `setTokenCookie` is not set, and the later comparison only requires the answer's status to equal the verdict's. The reason the guard gives is therefore never compared with the request.

Take the input POST, "/", an empty cookie and the host localhost. The guard's contract gives 405 for another method. If the guard returned 404 instead, the present refusal branch would accept it, because `setTokenCookie` would still be false and the answer would carry the same 404. With the new check, a 404 for the target "/" aborts the run, since "/" is the page itself and can be neither unknown nor malformed.

I put the reasons into one function, `checkRefusal`, that switches on the status. `WebVerdict` documents a closed set of refusals: 400, 401, 403, 404, 405, 413 and 414. Each gets a condition the request or policy must meet, and any other status fails. The conditions run from the status to its cause and not the other way round. A request can have several faults at once, for instance a POST with an overlong target, and the contract does not say which one the guard reports first. Predicting the exact status would mean writing the guard a second time inside the fuzz target and fixing an order nobody promised.

For 400 and 404 I only demand that the target is not "/". A fuller test would need the list of routes and the rules for a malformed path, which again copies the guard. For 403 I demand a policy with `localHostsOnly` and a host other than the bare names "localhost", "127.0.0.1" and "[::1]", which the policy accepts. I leave out the forms with a port and the listen address, because checking them would need a small host parser of its own.

The allowed branch gets the counterpart: the method is GET or HEAD, the target is no longer than `maxTargetLength`, the headers are within `maxHeaderBytes`, and there is no body. The limits are read from the policy, so the checks keep holding if the defaults of 1024 and 8192 ever change. I treat both as inclusive, as their names say: a value equal to the maximum may pass, and 413 for headers or 414 needs a value above it.

The body condition would be empty today, because the entry point never sets `bodyBytes` and it stays 0. I use whatever follows the host line as the body and pass on its length. With GET, "/", an empty cookie, localhost and then "abc", the three last bytes are ignored now; afterwards `bodyBytes` is 3 and the request must not pass. An input that ends with its fourth line still has a body of 0 bytes, so such a saved input keeps its meaning. One with a longer tail now describes a request with a body, which is acceptable for a fuzz corpus.

The returning visitor is the larger gap. Under the policy with `kToken`, a request gets past the token only if the input itself holds those 32 digits. For "/api/fax/7.png?width=400" without a cookie, the guard answers 401 and the rest of its work stays untested there. `checkReturnVisit` builds the next visit itself: it takes the pair before the first semicolon of `webTokenCookie(kToken)` as the cookie, so the value the service hands out is tested against the value the guard accepts. It then compares the verdict with the one under a policy that asks for no token and does not restrict hosts. Status, route, chart id and width must agree, and the cookie must not be set again.

I drop the query for this visit. A wrong "token=" in the query beside a right cookie is a case whose outcome I would have to assume, and the comparison should rest only on the cookie. In the example both verdicts are then for "/api/fax/7.png", with chart id 7 and width 0. Widths are still exercised by the three original calls. The new function calls `guardWebRequest` directly and not `judge`, because a second round of answers would add cost and prove nothing about the token.

The opening comment has to describe the body and the new promises. I also include `<string>`, since the file already names `std::string` and the new function keeps one. The saved inputs should be replayed once, in particular any whose target is exactly 1024 bytes or whose headers are exactly 8192, because those sit on the limits that are now asserted.

@@ -1,13 +1,15 @@
 // A request to the web page as the server hands it over, without sockets: method, target
 // (path and query), Cookie and Host header, judged by the guard under the three policies the
 // service runs with and answered as the server would. No request may pass the guard with a
-// path that leaves the page's own, or without the token where one is asked; every refusal is
-// answered with its own status.
+// path that leaves the page's own, or without the token where one is asked; every refusal has
+// a status that fits the request and is answered with it. A visitor who comes back with the
+// token's cookie is judged as if no token were asked.
 //
-// Input: the method, the target, the Cookie header and the Host header, one per line; the
-// target is also read as a listen address ("[ADDRESS:]PORT").
+// Input: the method, the target, the Cookie header and the Host header, one per line, then
+// the body; the target is also read as a listen address ("[ADDRESS:]PORT").
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -28,6 +30,48 @@
   return line;
 }
 
+// A refusal's status must fit the request. Of several faults the guard may name any one.
+void checkRefusal(const tern::WebRequest& request, const tern::WebGuardPolicy& policy,
+                  int status) {
+  using tern::check;
+  switch (status) {
+    case 400:
+    case 404:
+      return check(request.target != "/");  // the page itself: well formed and there
+    case 401:
+      return check(!policy.token.empty());
+    case 403:
+      return check(policy.localHostsOnly && request.host != "localhost" &&
+                   request.host != "127.0.0.1" && request.host != "[::1]");
+    case 405:
+      return check(request.method != "GET" && request.method != "HEAD");
+    case 413:
+      return check(request.headerBytes > policy.maxHeaderBytes || request.bodyBytes > 0);
+    case 414:
+      return check(request.target.size() > policy.maxTargetLength);
+    default:
+      return check(false);  // no refusal of the guard
+  }
+}
+
+// The visit after the first: the browser sends the cookie it was given, and the target no
+// longer has a query. The guard must rule as it does where no token is asked.
+void checkReturnVisit(const tern::WebRequest& first) {
+  using namespace tern;
+  static const std::string setCookie = webTokenCookie(kToken);
+  WebRequest request = first;
+  request.target = first.target.substr(0, first.target.find('?'));
+  request.cookie = std::string_view(setCookie).substr(0, setCookie.find(';'));
+  request.headerBytes = request.cookie.size() + request.host.size();
+
+  const WebVerdict known =
+      guardWebRequest(request, {.token = std::string(kToken), .listenHost = "0.0.0.0"});
+  const WebVerdict open = guardWebRequest(request, {.listenHost = "0.0.0.0"});
+  check(known.status == open.status && known.route == open.route);
+  check(known.chartId == open.chartId && known.width == open.width);
+  check(!known.setTokenCookie);
+}
+
 void judge(const tern::WebRequest& request, const tern::WebGuardPolicy& policy) {
   using namespace tern;
   static const MessageStore store("/nonexistent/", "/nonexistent/", nullptr,
@@ -46,8 +90,12 @@
     // Where a token is asked, the request brought it.
     check(policy.token.empty() || request.target.find(policy.token) != std::string_view::npos ||
           request.cookie.find(policy.token) != std::string_view::npos);
+    check(request.method == "GET" || request.method == "HEAD");
+    check(request.target.size() <= policy.maxTargetLength);
+    check(request.headerBytes <= policy.maxHeaderBytes && request.bodyBytes == 0);
   } else {
     check(!verdict.setTokenCookie);
+    checkRefusal(request, policy, verdict.status);
   }
   check(policy.token.empty() ? !verdict.setTokenCookie : true);
   if (verdict.route == WebRoute::Events) return;  // a stream the module keeps open
@@ -68,10 +116,12 @@
   request.cookie = nextLine(text);
   request.host = nextLine(text);
   request.headerBytes = request.cookie.size() + request.host.size();
+  request.bodyBytes = text.size();  // whatever follows the four lines
 
   judge(request, {.localHostsOnly = true, .listenHost = "127.0.0.1"});
   judge(request, {.localHostsOnly = true, .listenHost = "::1"});
   judge(request, {.token = std::string(kToken), .listenHost = "0.0.0.0"});
+  checkReturnVisit(request);
 
   const ListenAddressText address = parseListenAddress(request.target);
   check(address.address.has_value() != !address.problem.empty());
